In the spreadsheet import of books, the wording that introduces the error list is worked out in the middle of the import coroutine. It starts from a default sentence that two overlapping conditions may then overwrite. Make the choice among the three sentences readable on its own, apart from the import steps, so that the wording can be changed safely. Users must see exactly the same texts in the same cases.

When an import ends with errors, the coroutine has to choose one of three introductory sentences before it creates the ImportErrorsDialog. Today it declares a mutable `lead`, fills it with the sentence saying that errors prevent the import, and then may replace that value. The first condition asks for `result.saved > 0` together with a non-empty `result.stoppedAt`, and the second asks for `result.saved > 0` again. To see when the default survives, a reader has to negate both conditions, and a comment of several lines exists mainly to spell that out.

The choice depends on nothing but the `BookImportResult`: its `saved`, `total` and `stoppedAt` fields. It needs no page, no dialog and no suspended state, so I move it into a free function, `importLead`, next to the file's other small helpers. Early returns fit it well. If no book was saved, the function returns the sentence about errors preventing the import. If books were saved but the stopping place is empty, it returns the sentence with the two numbers. Otherwise it returns the sentence with both numbers and the place. Each condition is tested once, and the coroutine keeps a single `const QString lead`.

I considered only reordering the branches in place. That would remove the repeated test, but the wording would still sit between the import and the building of the dialog. A member function is not justified either, because it would need a declaration in the header for something that reads no member. The existing comment about saved books staying is still the reason for having several sentences, so it moves with the logic, while the long explanation of the branches is no longer needed.

Take a result with `saved` 12, `total` 40 and `stoppedAt` "Sheet1 14". The present code first assigns the default and then overwrites it with "تم حفظ 12 من 40 كتاب، ثم توقف الاستيراد عند Sheet1 14 بسبب الخطأ التالي:". The new function passes both early returns and produces the same string. With the same numbers and an empty `stoppedAt`, both versions give "تم حفظ 12 من 40 كتاب، ثم حدث الخطأ التالي:". The case that deserves care is `saved` 0 with a non-empty `stoppedAt`, which is a failure on the very first book. Neither present condition holds, so the default sentence stays, and `saved <= 0` returns that same sentence before the place is looked at.

The check `result.saved <= 0` is the exact negation of `result.saved > 0`, so no value of `saved` changes sides. The order of the `arg` calls also stays as it is, with the place substituted last. A test should pin down the sentence for each of the three cases, plus the one where nothing was saved although a stopping place is known; a careless reordering of the two checks would break the case where nothing was saved and no stopping place is known. No caller has to change, because the import still takes no arguments and the new function is local to this source file.

@@ -120,6 +120,21 @@
     label->setFont(Theme::font(size, true));
     label->setWordWrap(true);
     return label;
+}
+
+// The sentence above the error list of an import. Books saved before a failure stay, so the lead
+// then gives their number, and the stopping place when it is known, instead of saying that the
+// errors prevent the import.
+QString importLead(const BookImportResult &result)
+{
+    if (result.saved <= 0)
+        return QStringLiteral("تم العثور على أخطاء تمنع الاستيراد. يرجى تصحيح الملف والمحاولة مرة أخرى:");
+    if (result.stoppedAt.isEmpty())
+        return QStringLiteral("تم حفظ %1 من %2 كتاب، ثم حدث الخطأ التالي:").arg(result.saved).arg(result.total);
+    return QStringLiteral("تم حفظ %1 من %2 كتاب، ثم توقف الاستيراد عند %3 بسبب الخطأ التالي:")
+        .arg(result.saved)
+        .arg(result.total)
+        .arg(result.stoppedAt);
 }
 
 bool allowed(const UserProvider *users, const char *key)
@@ -885,19 +900,7 @@
         co_return;
     }
     const QStringList &lines = result.errors;
-    // Books saved before a failure stay: the lead says so instead of "errors prevent the
-    // import".
-    QString lead = QStringLiteral("تم العثور على أخطاء تمنع الاستيراد. يرجى تصحيح الملف والمحاولة مرة أخرى:");
-    // Chooses among three leads. With 12 of 40 books saved and a known stopping place, the text
-    // gives both numbers and the place; with 12 saved and no place it gives the numbers; with none
-    // saved the default above remains, which says that the errors prevent the import.
-    if (result.saved > 0 && !result.stoppedAt.isEmpty())
-        lead = QStringLiteral("تم حفظ %1 من %2 كتاب، ثم توقف الاستيراد عند %3 بسبب الخطأ التالي:")
-                   .arg(result.saved)
-                   .arg(result.total)
-                   .arg(result.stoppedAt);
-    else if (result.saved > 0)
-        lead = QStringLiteral("تم حفظ %1 من %2 كتاب، ثم حدث الخطأ التالي:").arg(result.saved).arg(result.total);
+    const QString lead = importLead(result);
     auto *dialog = new AppDialog(this);
     dialog->setObjectName(QStringLiteral("ImportErrorsDialog"));
     dialog->setHeading(QStringLiteral("خطأ في استيراد الملف"), QStringLiteral("circle-alert"), Theme::error);
